The general section's keyword groups are described in a way that is easy to break. The exact groups sit in a table whose row order silently decides what each public test answers, so reordering the rows changes results without any compile error. The length group is missing from that table because it ignores case, so it needs separate handling. I want each group described once, with its words and its way of comparing case, and the order of the groups must stop mattering. Every test must return what it returns today for every field.

The seven groups that match byte for byte live in gruppi_esatti, and each public test reaches its group by a number: gruppo_sfondo_uno reads row 3, gruppo_sfondo_tre reads row 5. A comment warns that reordering the rows changes what the tests answer. That warning is the only protection, because every row has the same type and any index from 0 to 6 compiles.

The eighth group, "lunghezza" with "percorso", is written directly inside gruppo_lunghezza. It cannot simply become another row today, because the table means "matched byte for byte" and generale_con_maiuscole relies on that meaning. With such a row, the field "Lunghezza Percorso" would pass ha_senza_maiuscole and fail ha_esatto, so generale_con_maiuscole would answer true for a spelling that gruppo_lunghezza accepts. That is why ha_parole_generali has a separate test before its loop. Both awkward points have one cause: a Gruppo holds its two words but not how they are to be compared.

So I give Gruppo a third member, an enum with the values esatto and senza_maiuscole, and define each group as a named constant. A small helper, corrisponde, applies the comparison that the group asks for. Each public test then names its group instead of a position, so gruppo_sfondo_uno asks about sfondo_uno. An array of all eight constants serves the two functions that go through every group, and both of them only ask whether any group satisfies a condition, so the order in that array cannot affect their answers.

I considered keeping the table and adding an enum of row numbers. That would make the calls easier to read, but the enum and the rows would still have to agree in order, so the same mistake would remain possible in another form. A bool for the comparison would also work, but a bare true or false at the end of each definition says little to the reader, while Confronto::senza_maiuscole explains itself.

The field "Sfondo uno" shows the exact groups. Today gruppo_sfondo_uno gives false because of the capital S, ha_parole_generali gives true, and generale_con_maiuscole gives true. With the new definitions, corrisponde uses ha_esatto for sfondo_uno and returns false, while ha_senza_maiuscole returns true, so all three answers are the same. For "sfondo uno" the exact comparison succeeds, and generale_con_maiuscole still gives false.

The field "Lunghezza Percorso" shows the group that joins the others. Today gruppo_lunghezza and ha_parole_generali give true, and generale_con_maiuscole gives false because its loop never meets this group. In the new loop ha_senza_maiuscole gives true for lunghezza_percorso, but corrisponde runs that same comparison and also gives true, so the negated half of the condition fails. This holds for any field, so the group can never make generale_con_maiuscole true, and no special case is needed there. This answer matters, because the reader of the general section calls generale_con_maiuscole on its fields as well as gruppo_lunghezza. The price is one more group to search for in that function, which is a small cost for a short field.

I let std::array deduce its length from the list. With a written length that is too large, the missing elements would be value-initialized groups with empty words, and an empty word probably occurs in every field, so ha_parole_generali would then accept anything. Deduction rules that out. It needs C++17, which std::string_view already requires. A new group still has to be added to the array by hand, and the comment above the array says what it is for.

The words stay in lower case, and the comment on that has to cover both kinds of group now. For an exact group the lower-case spelling is part of the rule. For lunghezza_percorso it only keeps the present spelling, since contiene ignores case. The calls to contiene for this group now pass string views instead of literals, but the lengths are still fixed at compile time because the constants are constexpr. The signatures of the public functions do not change, so callers have nothing to adapt.

Tests should pin down the answers rather than the layout. For each exact group, the lower-case pair should satisfy its own test in either word order, and a capitalised pair should fail it while both ha_parole_generali and generale_con_maiuscole give true. "Lunghezza Percorso" should give true, true and false from gruppo_lunghezza, ha_parole_generali and generale_con_maiuscole. The mixed field "sfondo uno Due" is worth keeping too: sfondo_uno matches exactly, yet generale_con_maiuscole must still be true through sfondo_due.

@@ -7,29 +7,41 @@
 
 namespace {
 
+// How a group's words are compared with the field: byte for byte, or without regard to case.
+enum class Confronto { esatto, senza_maiuscole };
+
 // Both words must occur in the field, but in either order and with anything around them: "tre
 // progressiva" matches the same group as "progressiva tre".
 struct Gruppo {
   std::string_view prima;
   std::string_view seconda;
+  Confronto confronto;
 };
 
-// The groups matched byte for byte, so their words are written in lower case.
-constexpr std::array<Gruppo, 7> gruppi_esatti = {{
-    {"tre", "progressiva"},
-    {"due", "progressiva"},
-    {"uno", "progressiva"},
-    {"sfondo", "uno"},
-    {"sfondo", "due"},
-    {"sfondo", "tre"},
-    {"segnali", "ripetizione"},
-}};
+// The words are written in lower case, and an exact group accepts them only so.
+constexpr Gruppo lunghezza_percorso = {"lunghezza", "percorso", Confronto::senza_maiuscole};
+constexpr Gruppo progressiva_tre = {"tre", "progressiva", Confronto::esatto};
+constexpr Gruppo progressiva_due = {"due", "progressiva", Confronto::esatto};
+constexpr Gruppo progressiva_uno = {"uno", "progressiva", Confronto::esatto};
+constexpr Gruppo sfondo_uno = {"sfondo", "uno", Confronto::esatto};
+constexpr Gruppo sfondo_due = {"sfondo", "due", Confronto::esatto};
+constexpr Gruppo sfondo_tre = {"sfondo", "tre", Confronto::esatto};
+constexpr Gruppo segnali_ripetizione = {"segnali", "ripetizione", Confronto::esatto};
+
+// All the groups, in any order, for the tests that go through every one of them.
+constexpr std::array gruppi_generali = {
+    lunghezza_percorso, progressiva_tre, progressiva_due, progressiva_uno,
+    sfondo_uno,         sfondo_due,      sfondo_tre,      segnali_ripetizione};
 
 bool ha_esatto(std::string_view campo, const Gruppo& g) {
   return contiene_esatto(campo, g.prima) && contiene_esatto(campo, g.seconda);
 }
 bool ha_senza_maiuscole(std::string_view campo, const Gruppo& g) {
   return contiene(campo, g.prima) && contiene(campo, g.seconda);
+}
+// Compares in the way that the group itself asks for.
+bool corrisponde(std::string_view campo, const Gruppo& g) {
+  return g.confronto == Confronto::esatto ? ha_esatto(campo, g) : ha_senza_maiuscole(campo, g);
 }
 
 }  // namespace
@@ -47,32 +59,29 @@
 }
 
 bool gruppo_lunghezza(std::string_view campo) {
-  return contiene(campo, "lunghezza") && contiene(campo, "percorso");
+  return corrisponde(campo, lunghezza_percorso);
 }
-// The index ties each of these tests to its row in gruppi_esatti, so reordering the rows changes
-// what the tests answer.
-bool gruppo_progressiva_tre(std::string_view campo) { return ha_esatto(campo, gruppi_esatti[0]); }
-bool gruppo_progressiva_due(std::string_view campo) { return ha_esatto(campo, gruppi_esatti[1]); }
-bool gruppo_progressiva_uno(std::string_view campo) { return ha_esatto(campo, gruppi_esatti[2]); }
-bool gruppo_sfondo_uno(std::string_view campo) { return ha_esatto(campo, gruppi_esatti[3]); }
-bool gruppo_sfondo_due(std::string_view campo) { return ha_esatto(campo, gruppi_esatti[4]); }
-bool gruppo_sfondo_tre(std::string_view campo) { return ha_esatto(campo, gruppi_esatti[5]); }
-bool gruppo_ripetizione(std::string_view campo) { return ha_esatto(campo, gruppi_esatti[6]); }
+bool gruppo_progressiva_tre(std::string_view campo) { return corrisponde(campo, progressiva_tre); }
+bool gruppo_progressiva_due(std::string_view campo) { return corrisponde(campo, progressiva_due); }
+bool gruppo_progressiva_uno(std::string_view campo) { return corrisponde(campo, progressiva_uno); }
+bool gruppo_sfondo_uno(std::string_view campo) { return corrisponde(campo, sfondo_uno); }
+bool gruppo_sfondo_due(std::string_view campo) { return corrisponde(campo, sfondo_due); }
+bool gruppo_sfondo_tre(std::string_view campo) { return corrisponde(campo, sfondo_tre); }
+bool gruppo_ripetizione(std::string_view campo) { return corrisponde(campo, segnali_ripetizione); }
 
 bool ha_parole_generali(std::string_view campo) {
-  // This group has no row in the table because it ignores case, so it needs its own test.
-  if (gruppo_lunghezza(campo)) return true;
-  for (const Gruppo& g : gruppi_esatti) {
+  for (const Gruppo& g : gruppi_generali) {
     if (ha_senza_maiuscole(campo, g)) return true;
   }
   return false;
 }
 
 bool generale_con_maiuscole(std::string_view campo) {
-  for (const Gruppo& g : gruppi_esatti) {
+  for (const Gruppo& g : gruppi_generali) {
     // "Sfondo uno" gives true, "sfondo uno" false. An exact match does not end the search: "sfondo
-    // uno Due" is still true through the "due" row.
-    if (ha_senza_maiuscole(campo, g) && !ha_esatto(campo, g)) return true;
+    // uno Due" is still true through sfondo_due. A group that ignores case never gives true here,
+    // because its own comparison accepts the capitals.
+    if (ha_senza_maiuscole(campo, g) && !corrisponde(campo, g)) return true;
   }
   return false;
 }
